The BIFF5 outside-reader test leaves gaps in what it pins down. It compares the cached results of only three of the five formulas, and the two that use the names Rate and Block are not compared. It reads merged areas from Data only and sets print settings on Sheet2 only, so a mix-up between sheets could pass. Most expectations also accept a longer line that merely begins with the expected text. Please cover the results of both sheets' formulas, merged areas and print settings on both sheets, and tie each formula to its cell, without losing an existing check.

The xlrd script takes sheet 0 and prints column B for `range(3)`. That gives the results of the SUM, the reference to Sheet2 and the IF. The test writes five formulas into that column, though, and the fourth and fifth, `=A1*Rate` and `=SUM(Block)`, are the ones that go through defined names. Their formula texts are checked after the LibreOffice conversion, but their cached results in our own file are never compared. A writer that stores 0 for either of them passes today.

The values follow from the data already in the test. A1 is 1 and Rate is 0.5, so B4 is 0.5. Block is A1:A3, holding 1, 2 and 3, so B5 is 6. With `range(3)` the script prints `values [6.0, 42.0, 'small']`. With `range(5)` and the sheet's name in the line, it prints `values Data [6.0, 42.0, 'small', 0.5, 6.0]`. I rely on the workbook's formula service resolving existing names when it computes a result. That is very probably so, because its `Evaluate` is documented as giving #NAME? for a name that does not exist.

The second gap is that the two sheets are treated unevenly. The merged areas come from the first sheet only, and the print area and titles are set and read on Sheet2 only. In a BIFF5 file the print settings are names with a sheet scope, as the `Print_Area 1` and `Print_Titles 1` expectations show. If only one sheet has them, the test cannot show that two names with the same text and different scopes stay apart. I therefore give Data its own print area and title rows, with bounds that differ from Sheet2's, so that a swap shows up in the numbers.

For Data I set title rows alone, `$2:$3`, and no title columns. Sheet2 already covers the case where both axes go into one name, so the single-axis case is the useful complement. xlrd should then print `Print_Titles 0 Data!$A$2:$IV$3`, by the same full-width rule that turns `$1:$2` into `$A$1:$IV$2`. openpyxl should print `titles Data $2:$3 None`, because no columns are repeated. The script's comment says that Print_Titles covers two areas, which stops being true for Data, so it has to say that the name can cover two.

For merged areas, Sheet2 gets a merge of A7:B8 with the across flag. `Merge` documents that each row then becomes its own area, so two areas are expected: `(6, 7, 0, 2)` and `(7, 8, 0, 2)` in xlrd's exclusive ends, and `A7:B7` and `A8:B8` in openpyxl. This also puts more than one area on a sheet, which the present single D1:E2 does not. I sort the areas in both scripts, because the order in which a reader lists them is not what the test is about.

Formulas on Sheet2 are missing altogether, so references from the second sheet back to the first are untested. Three in B3:B5 are enough: `=Data!A3+1` is 4, `=SUM(Data!A1:A3)` is 6 and `=SUM(Block)*Rate` is 3. The second one matters because it names a whole area on another sheet, while `=Sheet2!B2*2` names a single cell. The third uses both workbook names from a sheet other than the one Block points at. Sheet2's column then prints as `['', 21.0, 4.0, 6.0, 3.0]`, where B1 is empty and B2 is the existing 21.

The third weakness is how the output is searched. Most checks use `find` for a fragment, so a longer line that begins with the expected text is accepted. If the converted file defined Rate as 0.55, openpyxl would print `name Rate None 0.55`, and the present search for `name Rate None 0.5` would still succeed. Comparing whole lines rejects it. The formula loop already guards against this by appending a newline, but it accepts the text wherever it appears among the printed cells.

That last point means that the texts of B4 and B5 could change places in the conversion without a failure. If I print the sheet and the cell in front of each value, the expectation becomes `cell Data B4 =A1*Rate`, and a swap fails. The array index still drives the loop, so the row in the expectation is the row the formula was written to, shifted from 0-based to 1-based.

For the comparison I add a small helper that splits the output with `qmtest::Lines` and looks for an equal element. `AnyLineHolds` is declared in the same header, but it tests whether a line contains a part, which is exactly the looseness I want to remove. Appending newlines to every fragment would be another way, but it guards only the end of the line, not its start. Calling the helper inside `EXPECT_TRUE` keeps the failure location at the check itself, and streaming the output after it shows what the reader printed.

I keep everything in one workbook and one test instead of adding a second test. What I want to catch is confusion between sheets, and that needs both sheets to carry formulas, merges and print settings in the same file. It also avoids a second LibreOffice start. The existing assertion that `GetFormulaLosses()` is empty then covers the three new formulas as well.

One limit stays as the test describes it: xlrd stops at a Chinese text result in BIFF5, so every text result must be ASCII. The new formulas return only numbers, and the IF still yields `small`, so this holds. I also leave the text in D1 uncompared, because the two readers may pick the character set of a cell text by different rules. That would need checking on its own.

The finished test should pin the cached values of both sheets by position, both sheets' merged areas, and each Print_Area and Print_Titles under its own scope. It should also pin each formula text at its own cell after conversion. Every value that is expected today is still expected, now with the sheet's name where the line belongs to a sheet.

@@ -9,21 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// Each sheet's merged areas and the values of its B1:B5 are printed with the sheet's name.
 // Names are printed in name order with their scope (-1 for a workbook name, else the sheet's
-// index) and hidden flag. Print_Titles covers two areas, so its formula text is printed instead. A
+// index) and hidden flag. Print_Titles can cover two areas, so its formula text is printed instead. A
 // name that is not one area, like the constant Rate, falls to the except branch and prints its
 // value. area2d's row and column ends are exclusive: Block's (0, 3, 0, 1) is A1:A3.
 const char* kXlrdScript = R"PY(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
-print("merged", s.merged_cells)
-print("values", [s.cell_value(r, 1) for r in range(3)])
+for s in b.sheets():
+    print("merged", s.name, sorted(s.merged_cells))
+    print("values", s.name, [s.cell_value(r, 1) for r in range(5)])
 for n in sorted(b.name_obj_list, key=lambda n: n.name):
     if n.name == "Print_Titles":
         print(n.name, n.scope, n.result.text)
@@ -35,21 +37,26 @@
         print(n.name, n.scope, int(n.hidden), n.result.value if n.result else None)
 )PY";
 
-// The workbook is loaded without data_only, so B1:B5 print as their formula texts rather than
-// results.
+// The workbook is loaded without data_only, so the formulas in each sheet's B1:B5 print as their
+// texts rather than results.
 const char* kOpenpyxlScript = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-for r in range(1, 6):
-    print(ws.cell(r, 2).value)
+for ws in wb.worksheets:
+    for r in range(1, 6):
+        print("cell", ws.title, f"B{r}", ws.cell(r, 2).value)
+    print("merged", ws.title, sorted(str(a) for a in ws.merged_cells.ranges))
+    print("area", ws.title, ws.print_area)
+    print("titles", ws.title, ws.print_title_rows, ws.print_title_cols)
 for d in sorted(wb.defined_names.definedName, key=lambda d: d.name):
     print("name", d.name, d.localSheetId, d.attr_text)
-print("merged", [str(r) for r in ws.merged_cells.ranges])
-s2 = wb.worksheets[1]
-print("area", s2.print_area)
-print("titles", s2.print_title_rows, s2.print_title_cols)
 )PY";
+
+// Whether the output holds exactly this line, so that a longer line does not pass for it.
+bool HasLine(const std::string& output, const std::string& line) {
+    const auto lines = qmtest::Lines(output);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 } // namespace
 
@@ -72,10 +79,20 @@
     ASSERT_GT(wb->Names().Add("Hid", "=Sheet2!$B$2", false, s2->GetId()), 0);
     const char* formulas[] = {"=SUM(A1:A3)", "=Sheet2!B2*2", "=IF(A1>1,\"大\",\"small\")", "=A1*Rate", "=SUM(Block)"};
     for (int r = 0; r < 5; ++r) ASSERT_EQ(s1->SetCellFormula(r, 1, formulas[r], nullptr, true), 1) << formulas[r];
+    // Through the names, A1*Rate = 0.5 and SUM(Block) = 6. Sheet2's B3:B5 refer back to Data and
+    // to both names: 3+1 = 4, the sum 6 and 6*0.5 = 3.
+    const char* formulas2[] = {"=Data!A3+1", "=SUM(Data!A1:A3)", "=SUM(Block)*Rate"};
+    for (int r = 0; r < 3; ++r)
+        ASSERT_EQ(s2->SetCellFormula(r + 2, 1, formulas2[r], nullptr, true), 1) << formulas2[r];
     s1->SetCellValue(0, 3, std::string("合并"));
     // The merge spans rows 0..1 and columns 3..4, which is D1:E2 for openpyxl and (0, 2, 3, 5)
     // with exclusive ends for xlrd.
     ASSERT_EQ(s1->Merge(XLSArea{0, 3, 1, 4}), 1);
+    // Merged across, each row of Sheet2's A7:B8 is an area of its own.
+    ASSERT_EQ(s2->Merge(XLSArea{6, 0, 7, 1}, true), 1);
+    // Data repeats rows only, so its Print_Titles holds a single area.
+    ASSERT_EQ(s1->PageSetup().SetPrintArea("A1:E5"), 1);
+    ASSERT_EQ(s1->PageSetup().SetPrintTitleRows("$2:$3"), 1);
     ASSERT_EQ(s2->PageSetup().SetPrintArea("A1:C10"), 1);
     // In the BIFF5 file both title areas go into one Print_Titles name. Columns become
     // $A$1:$A$16384 and rows $A$1:$IV$2, the format's full 16384 rows and 256 columns.
@@ -91,13 +108,17 @@
 
     const qmtest::RunResult x = qmtest::RunPython(kXlrdScript, {file.string()});
     ASSERT_TRUE(x.ok()) << x.describe();
-    EXPECT_NE(x.output.find("values [6.0, 42.0, 'small']"), std::string::npos) << x.output;
-    EXPECT_NE(x.output.find("merged [(0, 2, 3, 5)]"), std::string::npos) << x.output;
-    EXPECT_NE(x.output.find("Block -1 0 Data (0, 3, 0, 1)"), std::string::npos) << x.output;
-    EXPECT_NE(x.output.find("Hid 1 1 Sheet2 (1, 2, 1, 2)"), std::string::npos) << x.output;
-    EXPECT_NE(x.output.find("Print_Area 1 0 Sheet2 (0, 10, 0, 3)"), std::string::npos) << x.output;
-    EXPECT_NE(x.output.find("Print_Titles 1 Sheet2!$A$1:$A$16384,Sheet2!$A$1:$IV$2"), std::string::npos) << x.output;
-    EXPECT_NE(x.output.find("Rate -1 0 0.5"), std::string::npos) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "values Data [6.0, 42.0, 'small', 0.5, 6.0]")) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "values Sheet2 ['', 21.0, 4.0, 6.0, 3.0]")) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "merged Data [(0, 2, 3, 5)]")) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "merged Sheet2 [(6, 7, 0, 2), (7, 8, 0, 2)]")) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "Block -1 0 Data (0, 3, 0, 1)")) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "Hid 1 1 Sheet2 (1, 2, 1, 2)")) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "Print_Area 0 0 Data (0, 5, 0, 5)")) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "Print_Area 1 0 Sheet2 (0, 10, 0, 3)")) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "Print_Titles 0 Data!$A$2:$IV$3")) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "Print_Titles 1 Sheet2!$A$1:$A$16384,Sheet2!$A$1:$IV$2")) << x.output;
+    EXPECT_TRUE(HasLine(x.output, "Rate -1 0 0.5")) << x.output;
 
     const auto outDir = dir.path() / "xlsx";
     const qmtest::RunResult c = qmtest::ConvertWithLibreOffice({file}, "xlsx", outDir);
@@ -106,13 +127,18 @@
     ASSERT_TRUE(std::filesystem::exists(xlsx)) << c.describe();
     const qmtest::RunResult o = qmtest::RunPython(kOpenpyxlScript, {xlsx.string()});
     ASSERT_TRUE(o.ok()) << o.describe();
-    // The trailing newline makes each formula match a whole printed line, not a prefix of a longer
-    // one.
-    for (const char* f : formulas) EXPECT_NE(o.output.find(std::string(f) + "\n"), std::string::npos) << f << o.output;
-    EXPECT_NE(o.output.find("merged ['D1:E2']"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("name Block None Data!$A$1:$A$3"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("name Hid 1 Sheet2!$B$2"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("name Rate None 0.5"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("area ['$A$1:$C$10']"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("titles $1:$2 $A:$A"), std::string::npos) << o.output;
+    // Each formula is expected in the cell it was written to, not just somewhere in the output.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(HasLine(o.output, "cell Data B" + std::to_string(r + 1) + " " + formulas[r])) << formulas[r] << o.output;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(HasLine(o.output, "cell Sheet2 B" + std::to_string(r + 3) + " " + formulas2[r])) << formulas2[r] << o.output;
+    EXPECT_TRUE(HasLine(o.output, "merged Data ['D1:E2']")) << o.output;
+    EXPECT_TRUE(HasLine(o.output, "merged Sheet2 ['A7:B7', 'A8:B8']")) << o.output;
+    EXPECT_TRUE(HasLine(o.output, "name Block None Data!$A$1:$A$3")) << o.output;
+    EXPECT_TRUE(HasLine(o.output, "name Hid 1 Sheet2!$B$2")) << o.output;
+    EXPECT_TRUE(HasLine(o.output, "name Rate None 0.5")) << o.output;
+    EXPECT_TRUE(HasLine(o.output, "area Data ['$A$1:$E$5']")) << o.output;
+    EXPECT_TRUE(HasLine(o.output, "area Sheet2 ['$A$1:$C$10']")) << o.output;
+    EXPECT_TRUE(HasLine(o.output, "titles Data $2:$3 None")) << o.output;
+    EXPECT_TRUE(HasLine(o.output, "titles Sheet2 $1:$2 $A:$A")) << o.output;
 }
